Declaring a UCI option takes more repetition than it should. Every declaration passes the table twice, once to insert into it and once so that the option can work out its own index. That index is right only because the option is built before its name goes in. The type words such as "spin" and "button" are also retyped as literals where options are created, checked and listed. Make each declaration state its table, name and settings once, and give each type word a single spelling. Option order, defaults, bounds, accepted values and the "uci" listing must stay exactly as they are.

The declarations in make_option_table and add_tablebase_options all have the same shape: o.emplace(NAME, make_something(o, ...)). The table appears twice in each of them, first as the object that receives the option and then as an argument of the maker. The second mention exists only because the maker reads table.size() to fill in index. A reader who meets make_check(o, false) has to go back to the makers to find out why a function that builds one option needs the whole table.

The comment above the makers spells out the hidden condition: the option has to be made before its name is inserted. With emplace this holds, because the arguments of a call are evaluated before its body runs. It is still a rule that every call site obeys without stating it. Someone who writes UciOption& entry = o[NAME]; entry = make_check(o, false); instead inserts the blank entry first, and would then get an index that is one too high.

The makers also repeat one another. make_flag, make_string and make_spin each create a UciOption, set default_text and current_text to the same text, set type, set index from the table size and return the result. Only the text, the type word and the two bounds differ. The index rule is therefore written three times, although it is a single rule about the table.

The type words are a second repetition with the same root. "spin" is written in make_spin, in value(), in assign() and in option_listing. "button" is written in make_button, in assign() and in option_listing, and "check" in make_check and in assign(). A misspelling in any of these comparisons compiles without complaint and simply keeps the two words from matching. In value(), for example, a spin option would fall through to the TRUE_TEXT test and read as 0.

I want one function that owns the act of declaring. add_option takes the table, the name, the type, the text and optional bounds, fills a UciOption, reads table.size() for index and then inserts it. Reading the size and inserting happen in the same body, in that order, so the condition no longer depends on how a call is written. Four thin functions, add_check, add_button, add_string and add_spin, supply the type word and turn their arguments into text. A declaration then reads add_spin(o, OPTION_HASH, 32, 4, 8192).

For the type words I add four constants beside TRUE_TEXT and FALSE_TEXT, in the same const char* const form. That pair already sets the precedent for words that are both stored in an option and compared later. UciOption::type is a std::string, so comparing it with one of these constants compares characters, exactly as comparing it with a literal does. A misspelt constant name is a compile error, which a misspelt literal is not.

An enumeration for the type would be stricter, but type is a public string member of UciOption in the header, and option_listing appends it directly to its output. Changing it would reach beyond this job and would need a conversion back to text for the listing. Constants give the single spelling without touching what other code can see.

I also consider one array of rows that a loop inserts. It fits badly, because the default of OPTION_THREADS is cpus, which is computed from the processors argument at run time. Each row would also need fields for bounds that only spins use, and a text or a number for the default. Plain calls keep the declarations readable in order and let each kind take only the arguments it needs.

OPTION_HASH shows that the results match. It is the sixteenth declaration, so the table holds fifteen entries when it is reached. Today make_spin(o, 32, 4, 8192) produces the text "32", the type "spin", the bounds 4 and 8192 and the index 15, and emplace then stores it. Under add_spin, std::to_string(32) gives the same text, add_option reads the same size of 15 before it inserts, and the bounds are passed through. The listing line is "option name Hash type spin default 32 min 4 max 8192" in both cases.

OPTION_CLEAR_HASH follows it and covers the other branch of the listing. Today make_button goes through make_flag with false, so the option holds "false", has type "button" and gets index 16. add_button passes FALSE_TEXT and BUTTON_TYPE to add_option, which gives the same values. Its listing line stays "option name Clear Hash type button", with no default and no bounds, because both conditions in option_listing still compare against the same words.

The acceptance rules keep their logic. For the Hash option, assign("2") passes the flag check, since "2" is not a truth text and the type is not a flag type, and is then refused because 2 is below min. assign("true") is refused earlier, because flag_type is false while is_truth_text is true. Both outcomes are the same before and after, since only the spelling of the operands in those comparisons changes.

Some details need care. Check, button and string options do not set min and max today and so keep the 0 that UciOption gives them, which is why the bounds of add_option default to 0. emplace keeps its behaviour of leaving an existing entry alone, so a name declared twice would still keep its first option. The process table is built before main, and the new constants are pointers initialised with string literals, so they are ready by the time any option is declared. add_option copies its local option into the map, which is a negligible cost for a few dozen entries built at startup.

The comment about the makers has to go with them, because it describes a duty of the callers that no longer exists. Its replacement says that an option's index is the number of options declared before it. The two declaration functions keep their signatures, and the tests that call make_option_table(4) and pass the result to option_listing compile unchanged. Only helpers in the unnamed namespace change their names and shape.

The existing tests already build the table for a given processor count and read its listing, and they are the right guard for a change that should have no visible effect. What has to be pinned down is that the indices run from 0 without a gap in declaration order, that the defaults and bounds are unchanged, and that a button line ends after its type. For the tablebase options, a useful check is that add_tablebase_options on a fresh table continues the numbering at 27. I expect no existing expectation to need adjusting.

@@ -28,6 +28,12 @@
 const char* const TRUE_TEXT = "true";
 const char* const FALSE_TEXT = "false";
 
+// The option types, spelled as the "uci" listing shows them.
+const char* const CHECK_TYPE = "check";
+const char* const SPIN_TYPE = "spin";
+const char* const STRING_TYPE = "string";
+const char* const BUTTON_TYPE = "button";
+
 // C-library decimal reading (leading white space, optional sign, digits up to the first
 // non-digit, 0 without digits), saturated to the 32-bit range so that an over-long number
 // is simply out of every spin range instead of undefined.
@@ -50,38 +56,33 @@
 
 bool is_truth_text(const std::string& text) { return text == TRUE_TEXT || text == FALSE_TEXT; }
 
-// The option makers stamp the index as the number of options already in the table, so each
-// option is made before its name is inserted.
-UciOption make_flag(const OptionTable& table, bool flag, const char* type) {
-  UciOption o;
-  o.default_text = o.current_text = flag ? TRUE_TEXT : FALSE_TEXT;
-  o.type = type;
-  o.index = static_cast<int>(table.size());
-  return o;
-}
-
-UciOption make_check(const OptionTable& table, bool flag) {
-  return make_flag(table, flag, "check");
-}
-
-UciOption make_button(const OptionTable& table) { return make_flag(table, false, "button"); }
-
-UciOption make_string(const OptionTable& table, const char* text) {
+// Declares one option at the end of the table: its index is the number of options declared
+// before it. Only spin options have bounds.
+void add_option(OptionTable& table, const char* name, const char* type, const std::string& text,
+                int32_t min = 0, int32_t max = 0) {
   UciOption o;
   o.default_text = o.current_text = text;
-  o.type = "string";
-  o.index = static_cast<int>(table.size());
-  return o;
-}
-
-UciOption make_spin(const OptionTable& table, int32_t def, int32_t min, int32_t max) {
-  UciOption o;
-  o.default_text = o.current_text = std::to_string(def);
-  o.type = "spin";
+  o.type = type;
   o.min = min;
   o.max = max;
   o.index = static_cast<int>(table.size());
-  return o;
+  table.emplace(name, o);
+}
+
+void add_check(OptionTable& table, const char* name, bool flag) {
+  add_option(table, name, CHECK_TYPE, flag ? TRUE_TEXT : FALSE_TEXT);
+}
+
+void add_button(OptionTable& table, const char* name) {
+  add_option(table, name, BUTTON_TYPE, FALSE_TEXT);
+}
+
+void add_string(OptionTable& table, const char* name, const char* text) {
+  add_option(table, name, STRING_TYPE, text);
+}
+
+void add_spin(OptionTable& table, const char* name, int32_t def, int32_t min, int32_t max) {
+  add_option(table, name, SPIN_TYPE, std::to_string(def), min, max);
 }
 
 // The process table: the engine's options, and those of the tablebases when the build has
@@ -109,17 +110,17 @@
 }
 
 int UciOption::value() const {
-  if (type == "spin") return decimal_value(current_text);
+  if (type == SPIN_TYPE) return decimal_value(current_text);
   return current_text == TRUE_TEXT ? 1 : 0;
 }
 
 bool UciOption::assign(const std::string& text) {
   if (text.empty()) return false;
   // Check and button options take exactly "true" or "false"; all others never take them.
-  const bool flag_type = type == "check" || type == "button";
+  const bool flag_type = type == CHECK_TYPE || type == BUTTON_TYPE;
   if (flag_type != is_truth_text(text)) return false;
   // A spin value must lie within its bounds; the text itself is kept as given.
-  if (type == "spin") {
+  if (type == SPIN_TYPE) {
     const int32_t v = decimal_value(text);
     if (v < min || v > max) return false;
   }
@@ -139,44 +140,43 @@
 OptionTable make_option_table(int processors) {
   const int cpus = std::clamp(processors, 1, MAX_PROCESSORS);
   OptionTable o;
-  o.emplace(OPTION_USE_SEARCH_LOG, make_check(o, false));
-  o.emplace(OPTION_SEARCH_LOG_FILENAME, make_string(o, "SearchLog.txt"));
-  o.emplace(OPTION_BOOK_FILE, make_string(o, "book.bin"));
-  o.emplace(OPTION_BEST_BOOK_MOVE, make_check(o, false));
-  o.emplace(OPTION_MOBILITY_MG, make_spin(o, 100, 0, 200));
-  o.emplace(OPTION_MOBILITY_EG, make_spin(o, 100, 0, 200));
-  o.emplace(OPTION_PASSED_PAWNS_MG, make_spin(o, 100, 0, 200));
-  o.emplace(OPTION_PASSED_PAWNS_EG, make_spin(o, 100, 0, 200));
-  o.emplace(OPTION_SPACE, make_spin(o, 100, 0, 200));
-  o.emplace(OPTION_AGGRESSIVENESS, make_spin(o, 100, 0, 200));
-  o.emplace(OPTION_COWARDICE, make_spin(o, 100, 0, 200));
-  o.emplace(OPTION_MIN_SPLIT_DEPTH,
-            make_spin(o, MIN_SPLIT_DEPTH_DEFAULT, MIN_SPLIT_DEPTH_LEAST, MIN_SPLIT_DEPTH_MOST));
-  o.emplace(
-      OPTION_MAX_THREADS_PER_SPLIT,
-      make_spin(o, THREADS_PER_SPLIT_DEFAULT, THREADS_PER_SPLIT_LEAST, THREADS_PER_SPLIT_MOST));
-  o.emplace(OPTION_THREADS, make_spin(o, cpus, 1, MAX_PROCESSORS));
-  o.emplace(OPTION_USE_SLEEPING_THREADS, make_check(o, false));
-  o.emplace(OPTION_HASH, make_spin(o, 32, 4, 8192));
-  o.emplace(OPTION_CLEAR_HASH, make_button(o));
-  o.emplace(OPTION_PONDER, make_check(o, true));
-  o.emplace(OPTION_OWN_BOOK, make_check(o, true));
-  o.emplace(OPTION_MULTI_PV, make_spin(o, 1, 1, 500));
-  o.emplace(OPTION_SKILL_LEVEL, make_spin(o, 20, 0, 20));
-  o.emplace(OPTION_EMERGENCY_MOVE_HORIZON, make_spin(o, 40, 0, 50));
-  o.emplace(OPTION_EMERGENCY_BASE_TIME, make_spin(o, 200, 0, 30000));
-  o.emplace(OPTION_EMERGENCY_MOVE_TIME, make_spin(o, 70, 0, 5000));
-  o.emplace(OPTION_MINIMUM_THINKING_TIME, make_spin(o, 20, 0, 5000));
-  o.emplace(OPTION_CHESS960, make_check(o, false));
-  o.emplace(OPTION_ANALYSE_MODE, make_check(o, false));
+  add_check(o, OPTION_USE_SEARCH_LOG, false);
+  add_string(o, OPTION_SEARCH_LOG_FILENAME, "SearchLog.txt");
+  add_string(o, OPTION_BOOK_FILE, "book.bin");
+  add_check(o, OPTION_BEST_BOOK_MOVE, false);
+  add_spin(o, OPTION_MOBILITY_MG, 100, 0, 200);
+  add_spin(o, OPTION_MOBILITY_EG, 100, 0, 200);
+  add_spin(o, OPTION_PASSED_PAWNS_MG, 100, 0, 200);
+  add_spin(o, OPTION_PASSED_PAWNS_EG, 100, 0, 200);
+  add_spin(o, OPTION_SPACE, 100, 0, 200);
+  add_spin(o, OPTION_AGGRESSIVENESS, 100, 0, 200);
+  add_spin(o, OPTION_COWARDICE, 100, 0, 200);
+  add_spin(o, OPTION_MIN_SPLIT_DEPTH, MIN_SPLIT_DEPTH_DEFAULT, MIN_SPLIT_DEPTH_LEAST,
+           MIN_SPLIT_DEPTH_MOST);
+  add_spin(o, OPTION_MAX_THREADS_PER_SPLIT, THREADS_PER_SPLIT_DEFAULT, THREADS_PER_SPLIT_LEAST,
+           THREADS_PER_SPLIT_MOST);
+  add_spin(o, OPTION_THREADS, cpus, 1, MAX_PROCESSORS);
+  add_check(o, OPTION_USE_SLEEPING_THREADS, false);
+  add_spin(o, OPTION_HASH, 32, 4, 8192);
+  add_button(o, OPTION_CLEAR_HASH);
+  add_check(o, OPTION_PONDER, true);
+  add_check(o, OPTION_OWN_BOOK, true);
+  add_spin(o, OPTION_MULTI_PV, 1, 1, 500);
+  add_spin(o, OPTION_SKILL_LEVEL, 20, 0, 20);
+  add_spin(o, OPTION_EMERGENCY_MOVE_HORIZON, 40, 0, 50);
+  add_spin(o, OPTION_EMERGENCY_BASE_TIME, 200, 0, 30000);
+  add_spin(o, OPTION_EMERGENCY_MOVE_TIME, 70, 0, 5000);
+  add_spin(o, OPTION_MINIMUM_THINKING_TIME, 20, 0, 5000);
+  add_check(o, OPTION_CHESS960, false);
+  add_check(o, OPTION_ANALYSE_MODE, false);
   return o;
 }
 
 void add_tablebase_options(OptionTable& o) {
-  o.emplace(OPTION_SYZYGY_PATH, make_string(o, "<empty>"));
-  o.emplace(OPTION_SYZYGY_PROBE_DEPTH, make_spin(o, 1, 1, PLY_LIMIT));
-  o.emplace(OPTION_SYZYGY_50_MOVE_RULE, make_check(o, true));
-  o.emplace(OPTION_SYZYGY_PROBE_LIMIT, make_spin(o, 7, 0, 7));
+  add_string(o, OPTION_SYZYGY_PATH, "<empty>");
+  add_spin(o, OPTION_SYZYGY_PROBE_DEPTH, 1, 1, PLY_LIMIT);
+  add_check(o, OPTION_SYZYGY_50_MOVE_RULE, true);
+  add_spin(o, OPTION_SYZYGY_PROBE_LIMIT, 7, 0, 7);
 }
 
 std::string option_listing(const OptionTable& table) {
@@ -190,8 +190,10 @@
     if (!entry) continue;
     const UciOption& o = entry->second;
     text += "\noption name " + entry->first + " type " + o.type;
-    if (o.type != "button") text += " default " + o.default_text;
-    if (o.type == "spin") text += " min " + std::to_string(o.min) + " max " + std::to_string(o.max);
+    if (o.type != BUTTON_TYPE) text += " default " + o.default_text;
+    if (o.type == SPIN_TYPE) {
+      text += " min " + std::to_string(o.min) + " max " + std::to_string(o.max);
+    }
   }
   return text;
 }
